Adding a tool or a bar under a key that already exists with a different kind silently returns the existing object, so a key collision only shows later as a missing menu or box. It should produce a warning naming the key and both kinds, while the return value stays the same.

Both `addTool` and `addBar` look the key up first and return the existing object when there is one. The `kind` argument is never compared with the kind of that object, so the caller cannot tell that its request was met with something else. For repeated registration with the same kind this is right: the header promises that a key exists once and that adding it again returns the existing tool unchanged. With a different kind it is almost certainly a mistake, such as two modules choosing the same key.

Take `addTool("View", ToolKind::Popup)` when "View" is already a `ToolKind::Button`. Under the present lines the caller receives the button and no message; the items it then adds probably never appear as a menu, far from the cause. Under the new lines it receives the same button, and the log says `CommandBars: tool "View" already exists with kind 0; kind 1 was asked for`. Likewise, `addBar("Main", BarKind::ToolBar)` over an existing menu bar returns that bar and reports kind 0 against kind 1.

I keep the return value because callers may rely on the promise in the header. Returning `nullptr` would turn a misconfigured menu into a crash wherever the result is used directly, and an assertion would stop a program that runs today. Replacing the existing object would be worse, since entries may already refer to it. A `qWarning` puts the message where the mistake happens and leaves control flow alone. The kinds appear as their enum numbers, because neither enum is registered for printing by name; the key is the part that leads to the fault.

A test should add a key twice with the same kind and expect the same pointer and no warning. It should then add that key with another kind and expect the same pointer, an unchanged `kind()` and exactly one warning with the key and both numbers. Tools and bars each need this pair of cases. A first registration never reaches the comparison, so it stays silent.

@@ -220,8 +220,13 @@
 
 CommandTool *CommandBars::addTool(const QString &key, ToolKind kind)
 {
-    if (CommandTool *existing = m_toolByKey.value(key))
+    if (CommandTool *existing = m_toolByKey.value(key)) {
+        // Two commands that share a key by mistake: the caller gets a tool it did not ask for.
+        if (existing->kind() != kind)
+            qWarning("CommandBars: tool \"%s\" already exists with kind %d; kind %d was asked for",
+                     qUtf8Printable(key), int(existing->kind()), int(kind));
         return existing;
+    }
     auto *tool = new CommandTool(key, kind, this);
     m_tools.append(tool);
     m_toolByKey.insert(key, tool);
@@ -270,8 +275,13 @@
 
 CommandBar *CommandBars::addBar(const QString &key, BarKind kind)
 {
-    if (CommandBar *existing = bar(key))
+    if (CommandBar *existing = bar(key)) {
+        // As for a tool: the caller gets a bar of another kind than it asked for.
+        if (existing->kind() != kind)
+            qWarning("CommandBars: bar \"%s\" already exists with kind %d; kind %d was asked for",
+                     qUtf8Printable(key), int(existing->kind()), int(kind));
         return existing;
+    }
     auto *bar = new CommandBar(key, kind, this);
     m_bars.append(bar);
     return bar;
